The WAV output tests repeat their closing checks by hand. Three tests each finish the recording, read the file back and compare the notes, but only one of them also checks that the header's sizes match the file. A wrong header after a repeated change or a shortened silence would therefore go unnoticed there. The two cases of a file that cannot be written also spell out the same checks twice. State each of these checks once, and have all three note comparisons cover the header too. No existing check may be dropped or loosened, and the recorder itself stays as it is.

Three tests end in the same way: they require `finish()` to return an empty string, read the file at `path()` and hand its samples to `expectNotes`. The first of them keeps the `WavFile` in a variable and passes it to `expectHeaderMatchesFile` before comparing the notes. The other two call `readWav(path()).samples` inline, so the rest of the `WavFile` is thrown away, and with it `problem`, `riffSize`, `dataSize` and `fileSize`. The repetition has already drifted into unequal coverage, which is a better reason to tidy it than the line count.

The gap matters because `readWav` is documented as reading the sizes without trusting them. A header with stale sizes can therefore probably come with samples that are entirely right. Repeated changes and cut silences are cases where the rendered length differs from what a simple sum over the stamps would give, so they are good places to confirm that the header agrees with the file.

Take a finished file of 4652 bytes whose samples are correct but whose `dataSize` is still 0. Under the present lines, the test for repeated changes looks at the samples alone and passes. With the shared check, `expectHeaderMatchesFile` compares 0 with 4652 - 44, which is 4608, and the test fails. For a correct file, `dataSize` is 4608 and `riffSize` is 4644, and both the old and the new form pass.

I put the sequence into a free function, `expectRecorded`, directly after `expectHeaderMatchesFile`, because it builds on that function. It takes the `WavOutput`, the path and the expected notes, and it returns nothing. The void return type is deliberate: `ASSERT_EQ` needs it, and I want to keep the fatal check on `finish()`, so that a failed recording is not read back and measured. A helper that returned the `WavFile` would force that check down to `EXPECT_EQ` and would still leave each test to remember the header.

I considered letting the helper create the output and play the notes as well. That would not fit the test that issues its changes one by one with chosen stamps, and it would not fit the silence test either, where the played rest is `c.restMs` but the expected one is `c.heardRestMs`. Keeping the recording in the test and only the verification in the helper suits all three. There is one small difference in control flow: a failed `finish()` inside the silence loop now leaves the helper rather than the whole test, so the later cases still run. The test is still marked as failed, and `SCOPED_TRACE(c.restMs)` still says which case it was.

The test for unwritable files has the same kind of repetition on a smaller scale. `missing` and `full` go through identical steps: create the output, expect no `output`, and expect a particular reason inside `error`. Only the path and the reason differ, so a local `Case` table with a loop expresses it directly. I prefer that to another free function, because nothing outside this one test needs those checks.

For example, `/dev/full` is paired with "No space left on device" today through the variable `full`, and in the table it is the second entry with the same text. The path below `no-such-folder` keeps "No such file or directory". Both cases still print the actual error on a mismatch, and I add `SCOPED_TRACE(c.path)` because the two cases now share their source lines and a line number alone would no longer tell them apart. The `Case` members are `std::string`, since the first path is built from `directory_` at run time.

What the tests should pin down afterwards is that a successfully finished recording has both a true header and the expected notes, wherever the notes are compared. The header expectation is new for two of the tests, but it should hold with the recorder as it stands: its interface promises that the sizes are brought up to date with every write, and the first test already relies on this after `finish()`. Nothing outside the tests has to change.

@@ -53,16 +53,21 @@
   EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
 }
 
+// Finishes the recording and checks the file it leaves: a true header, then the notes one after the other.
+void expectRecorded(WavOutput& wav, const std::filesystem::path& path, const std::vector<Note>& notes) {
+  ASSERT_EQ(wav.finish(), "");
+  const WavFile file = readWav(path);
+  expectHeaderMatchesFile(file);
+  expectNotes(file.samples, notes);
+}
+
 TEST_F(WavOutputTest, HoldsEachNoteAtItsFrequencyForItsLength) {
   const std::vector<Note> notes = {{440, 12},  {0, 12},    {1000, 12}, {1500, 12}, {0, 24},   {175, 36},
                                    {0, 12},    {4699, 12}, {2637, 12}, {0, 12},    {65, 48},  {0, 12},
                                    {880, 100}, {0, 36},    {523, 12},  {587, 12},  {659, 12}, {0, 60}};
   auto wav = create();
   play(*wav, notes);
-  ASSERT_EQ(wav->finish(), "");
-  const WavFile file = readWav(path());
-  expectHeaderMatchesFile(file);
-  expectNotes(file.samples, notes);
+  expectRecorded(*wav, path(), notes);
 }
 
 // Changes that repeat the frequency sounding move nothing; the offs before the first tone are no part of it.
@@ -76,8 +81,7 @@
   wav->change(0, kFirstStampUs + 20'000);
   wav->change(1000, kFirstStampUs + 24'000);
   wav->change(0, kFirstStampUs + 36'000);
-  ASSERT_EQ(wav->finish(), "");
-  expectNotes(readWav(path()).samples, {{440, 12}, {0, 12}, {1000, 12}, {0, 12}});
+  expectRecorded(*wav, path(), {{440, 12}, {0, 12}, {1000, 12}, {0, 12}});
 }
 
 // A silence over a second is cut to one; a long tone is never cut.
@@ -90,8 +94,7 @@
     SCOPED_TRACE(c.restMs);
     auto wav = create();
     play(*wav, {{440, 3000}, {0, c.restMs}, {880, 12}, {0, 12}});
-    ASSERT_EQ(wav->finish(), "");
-    expectNotes(readWav(path()).samples, {{440, 3000}, {0, c.heardRestMs}, {880, 12}, {0, 12}});
+    expectRecorded(*wav, path(), {{440, 3000}, {0, c.heardRestMs}, {880, 12}, {0, 12}});
   }
 }
 
@@ -107,12 +110,17 @@
 }
 
 TEST_F(WavOutputTest, ReportsAFileThatCannotBeWritten) {
-  const auto missing = WavOutput::create((directory_ / "no-such-folder" / "speaker.wav").string());
-  EXPECT_FALSE(missing.output);
-  EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
-  const auto full = WavOutput::create("/dev/full");
-  EXPECT_FALSE(full.output);
-  EXPECT_NE(full.error.find("No space left on device"), std::string::npos) << full.error;
+  struct Case {
+    std::string path;
+    std::string reason;
+  } cases[] = {{(directory_ / "no-such-folder" / "speaker.wav").string(), "No such file or directory"},
+               {"/dev/full", "No space left on device"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto created = WavOutput::create(c.path);
+    EXPECT_FALSE(created.output);
+    EXPECT_NE(created.error.find(c.reason), std::string::npos) << created.error;
+  }
 }
 
 // To a pipe the header cannot be gone back to: it says so with the sizes of a stream of unknown length.
